The progression settings tests check several rules from one side only. Half a key pair in the environment is tried solely with the game key present and a blank secret, so a reader that mishandles a lone secret would pass. Please cover either key being blank or unset, both being blank, and half a pair when the file gives no keys. Also cover a complete environment pair beside an unusable settings file, the matching malformed game key and secret key entries, lists in place of objects, and a file of exactly the permitted size. Existing checks must stay as strict.

The present half-pair test sets BAKELINE_ANALYTICS_GAME_KEY to a real value and BAKELINE_ANALYTICS_SECRET_KEY to two spaces. It expects the file's game key and one exact warning. That is one of several ways in which the pair can be incomplete. Nothing in that test covers the secret being set while the game key is blank, nor a variable that is missing from the environment altogether. It also never looks at the secret that comes back.

This matters because the code that reads the pair has to treat two variables alike, and that is where a copied line goes wrong easily. A reader that looked only at whether the game key is set would satisfy the present test. With a lone secret it would go to the file and say nothing, so a machine with a mistyped variable name would use other keys without any hint of the cause.

I therefore turn this test into a table with five rows. Two rows have only the game key, with the secret blank or not set. Two rows have only the secret, with the game key blank or not set. The fifth row has both variables blank. Each row carries the complete list of warnings it expects, so an additional warning fails as surely as a missing one.

Take the present input first: the game key is set and the secret is two spaces. The present test expects gameKey "f" from the file and the warning that BAKELINE_ANALYTICS_GAME_KEY is set but BAKELINE_ANALYTICS_SECRET_KEY is not. In the table this input is the row "secret blank". It expects the same warning, word for word, and the keys "g" and "s", because I give the file two different values.

The different values are deliberate. With "f" in both fields, a reader that returned the two file values swapped would still look right. With "g" and "s" the table can check each field separately. It can also check that the lone environment key has not been combined with a value from the file. I compare the source with the file's path as well, since ProgressionKeysReading documents source as the place where the keys came from.

Now take the mirrored input: only BAKELINE_ANALYTICS_SECRET_KEY is set. The present test has no expectation for it. The new row expects "BAKELINE_ANALYTICS_SECRET_KEY is set but BAKELINE_ANALYTICS_GAME_KEY is not: both keys are needed", with "g" and "s" from the file. The wording is the known message with the names exchanged. The reader probably builds both forms from one sentence, and a different wording for one half would be a defect in itself.

Both variables blank is the boundary of the same rule. A blank value is trimmed to nothing and counts as not set, so two blank values are the same as no variables. The file then serves and there is nothing to warn about, so that row expects an empty list. Without it, a reader that warned whenever a key was blank could pass the other four rows.

I keep the two warnings as full literals in GAME_KEY_ALONE and SECRET_KEY_ALONE. I could assemble them from GAME_KEY_VARIABLE and SECRET_KEY_VARIABLE, which would be shorter, but the expected text would then follow any change to those constants. The present test spells the variable names out, and people set these names on their machines. Building the text from the constants would make an existing check weaker, so I accept the two long strings.

The next gap is half a pair when the file cannot help. With an empty save directory the reading should have no keys and exactly the one environment warning. With a file whose secretKey is 42 it should carry that warning and the file's own complaint about platforms.linux.secretKey. Someone in this position has two things to mend, and losing either message would cost them a second round.

For that last case I compare the warnings as a std::multiset. The order is probably the environment first and then the file, but neither the header nor the present checks promise it, so I do not want the test to invent that promise. A multiset still fails on a missing, additional or repeated warning. It needs the <set> header and no other dependency.

A complete pair in the environment also deserves a sharper test. The header says that the keys come from the environment, else from the settings file, so a complete pair should make the state of any file irrelevant. I put a lone opening brace into the default file, and in a second pass I also name an absent file through FILE_VARIABLE. Either would probably produce a warning if it were consulted. Both passes expect the two keys, the source "environment" and no warnings.

In the table of malformed texts, the rows beside my additions have a secret key that is a number and one that is blank. I add the same two faults for the game key, and a row where the secret is absent. Each has just one bad field, because a text with two faults would raise the question whether one or both are reported, which nothing settles. Two more rows put a list where platforms.linux or platforms should be an object. These contain the real key constants, so the existing leak check in the loop has something to find.

The size limit has a test for one byte over MAX_FILE_BYTES, whose expected message says at most 65536 bytes. A reader that compared with the wrong operator and refused exactly 65536 bytes would pass that test. I write a good file of exactly the limit and expect its keys. The padding goes in front of the JSON, so the closing brace is the last byte of the file. A reader that stopped one byte short would then fail to parse the text, whereas trailing spaces would hide such a mistake.

All of this stays inside the tests and uses the helpers that the surrounding tests already call, namely TempDir, WriteBytes, Settings and EnvironmentOf. I pass the environments as maps, so no variable of the test process is touched. The table rows run under SCOPED_TRACE, so a failure names the row it belongs to. What remains to be confirmed by running is the mirrored wording and the list rows, which I infer from the symmetry of the messages.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace platform;
 
@@ -22,6 +23,13 @@
 // them together, or the leak check passes without looking for a key that is really in use.
 constexpr const char* GAME_KEY = "0123456789abcdef0123456789abcdef";
 constexpr const char* SECRET_KEY = "fedcba9876543210fedcba9876543210fedcba98";
+
+// The warning for either half of the pair. The variables are spelled out, not taken from the
+// constants, so that renaming one of them is noticed here.
+constexpr const char* GAME_KEY_ALONE =
+    "BAKELINE_ANALYTICS_GAME_KEY is set but BAKELINE_ANALYTICS_SECRET_KEY is not: both keys are needed";
+constexpr const char* SECRET_KEY_ALONE =
+    "BAKELINE_ANALYTICS_SECRET_KEY is set but BAKELINE_ANALYTICS_GAME_KEY is not: both keys are needed";
 
 // The map is captured by value, so the returned callback stays valid after the argument is gone. A
 // name not in the map gives nullopt, an unset variable, which differs from one set to blank text.
@@ -69,6 +77,28 @@
     EXPECT_TRUE(reading.warnings.empty());
 }
 
+// With both keys in the environment the state of the files does not matter: neither a broken file in
+// the save directory nor an absent one named by the variable may add a warning.
+TEST(ProgressionSettings, EnvironmentWithBothKeysIsNotDisturbedByUnusableFiles) {
+    TempDir dir;
+    WriteBytes(dir / ProgressionSettings::FILE_NAME, "{");
+    const std::map<std::string, std::string> bothKeys = {
+        {ProgressionSettings::GAME_KEY_VARIABLE, GAME_KEY},
+        {ProgressionSettings::SECRET_KEY_VARIABLE, SECRET_KEY}};
+    std::map<std::string, std::string> bothKeysAndFile = bothKeys;
+    bothKeysAndFile[ProgressionSettings::FILE_VARIABLE] = (dir / "absent.json").string();
+    for (const auto& variables : {bothKeys, bothKeysAndFile}) {
+        SCOPED_TRACE(variables.size());
+        const ProgressionKeysReading reading =
+            ProgressionSettings::Read("linux", dir.Path(), EnvironmentOf(variables));
+        ASSERT_TRUE(reading.keys);
+        EXPECT_EQ(reading.keys->gameKey, GAME_KEY);
+        EXPECT_EQ(reading.keys->secretKey, SECRET_KEY);
+        EXPECT_EQ(reading.source, "environment");
+        EXPECT_TRUE(reading.warnings.empty());
+    }
+}
+
 TEST(ProgressionSettings, SettingsFileGivesTheKeysOfTheRunningPlatform) {
     TempDir dir;
     const std::string file = (dir / ProgressionSettings::FILE_NAME).string();
@@ -125,23 +155,55 @@
     EXPECT_FALSE(ProgressionSettings::Read("linux", {}, nullptr).keys);
 }
 
-// A secret of two spaces is trimmed to nothing and counts as not set, so the pair is incomplete.
-// The lone game key is not combined with the file's secret: both values come from the file, and
-// the warning tells why the environment was passed over.
+// A key of two spaces is trimmed to nothing and counts as not set, so the pair is incomplete. The
+// lone key is not combined with the file's other one: both values come from the file, and the
+// warning tells why the environment was passed over. Two blank keys are no half of a pair.
 TEST(ProgressionSettings, HalfTheKeysInTheEnvironmentIsNamedAndTheFileStillServes) {
     TempDir dir;
-    WriteBytes(dir / ProgressionSettings::FILE_NAME,
-               Settings(R"("linux": {"gameKey": "f", "secretKey": "f"})"));
-    const ProgressionKeysReading reading =
-        ProgressionSettings::Read("linux", dir.Path(),
-                                  EnvironmentOf({{ProgressionSettings::GAME_KEY_VARIABLE, GAME_KEY},
-                                                 {ProgressionSettings::SECRET_KEY_VARIABLE, "  "}}));
-    ASSERT_TRUE(reading.keys);
-    EXPECT_EQ(reading.keys->gameKey, "f");
-    EXPECT_EQ(reading.warnings,
-              std::vector<std::string>{"BAKELINE_ANALYTICS_GAME_KEY is set but BAKELINE_ANALYTICS_SECRET_KEY "
-                                       "is not: both keys are needed"});
-    ExpectNoKeyIn(reading);
+    const std::string file = (dir / ProgressionSettings::FILE_NAME).string();
+    WriteBytes(file, Settings(R"("linux": {"gameKey": "g", "secretKey": "s"})"));
+    constexpr const char* game = ProgressionSettings::GAME_KEY_VARIABLE;
+    constexpr const char* secret = ProgressionSettings::SECRET_KEY_VARIABLE;
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> variables;
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        {"secret blank", {{game, GAME_KEY}, {secret, "  "}}, {GAME_KEY_ALONE}},
+        {"secret not set", {{game, GAME_KEY}}, {GAME_KEY_ALONE}},
+        {"game key blank", {{game, "  "}, {secret, SECRET_KEY}}, {SECRET_KEY_ALONE}},
+        {"game key not set", {{secret, SECRET_KEY}}, {SECRET_KEY_ALONE}},
+        {"both blank", {{game, "  "}, {secret, "  "}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgressionKeysReading reading =
+            ProgressionSettings::Read("linux", dir.Path(), EnvironmentOf(c.variables));
+        ASSERT_TRUE(reading.keys);
+        EXPECT_EQ(reading.keys->gameKey, "g");
+        EXPECT_EQ(reading.keys->secretKey, "s");
+        EXPECT_EQ(reading.source, file);
+        EXPECT_EQ(reading.warnings, c.warnings);
+        ExpectNoKeyIn(reading);
+    }
+}
+
+TEST(ProgressionSettings, HalfTheKeysInTheEnvironmentIsNamedWhenTheFileGivesNone) {
+    const auto half = EnvironmentOf({{ProgressionSettings::GAME_KEY_VARIABLE, GAME_KEY}});
+    const ProgressionKeysReading noFile = ProgressionSettings::Read("linux", {}, half);
+    EXPECT_FALSE(noFile.keys);
+    EXPECT_EQ(noFile.warnings, std::vector<std::string>{GAME_KEY_ALONE});
+
+    TempDir dir;
+    const std::string file = (dir / ProgressionSettings::FILE_NAME).string();
+    WriteBytes(file, Settings(R"("linux": {"gameKey": "g", "secretKey": 42})"));
+    const ProgressionKeysReading badFile = ProgressionSettings::Read("linux", dir.Path(), half);
+    EXPECT_FALSE(badFile.keys);
+    // Both faults are reported; their order is left open.
+    const std::multiset<std::string> expected = {
+        GAME_KEY_ALONE, file + ": platforms.linux.secretKey: expected a non-empty text"};
+    EXPECT_EQ(std::multiset<std::string>(badFile.warnings.begin(), badFile.warnings.end()), expected);
 }
 
 TEST(ProgressionSettings, BadFilesAreNamedWithoutQuotingTheirKeys) {
@@ -177,6 +239,18 @@
         {"secret key a number",
          std::string(R"({"platforms": {"linux": {"gameKey": ")") + GAME_KEY + R"(", "secretKey": 42}}})",
          "platforms.linux.secretKey: expected a non-empty text"},
+        {"platforms is a list", "{\"platforms\": [" + keys + "}]}",
+         "\"platforms\": expected an object from platform names to keys"},
+        {"platform is a list", "{\"platforms\": {\"linux\": [" + keys + "}]}}",
+         "platforms.linux: expected an object with \"gameKey\" and \"secretKey\""},
+        {"secret key missing", std::string(R"({"platforms": {"linux": {"gameKey": ")") + GAME_KEY + "\"}}}",
+         "platforms.linux.secretKey: expected a non-empty text"},
+        {"game key a number",
+         std::string(R"({"platforms": {"linux": {"gameKey": 42, "secretKey": ")") + SECRET_KEY + "\"}}}",
+         "platforms.linux.gameKey: expected a non-empty text"},
+        {"game key blank",
+         std::string(R"({"platforms": {"linux": {"gameKey": " ", "secretKey": ")") + SECRET_KEY + "\"}}}",
+         "platforms.linux.gameKey: expected a non-empty text"},
         {"secret key blank",
          std::string(R"({"platforms": {"linux": {"gameKey": ")") + GAME_KEY + R"(", "secretKey": " "}}})",
          "platforms.linux.secretKey: expected a non-empty text"},
@@ -208,6 +282,20 @@
         << reading.warnings[0];
 }
 
+// The limit itself is still allowed. The padding stands before the JSON, so the closing brace is the
+// last byte and a reader that stopped short of the limit would find the text cut off.
+TEST(ProgressionSettings, AFileOfExactlyTheLargestSizeIsRead) {
+    TempDir dir;
+    const std::string text = Settings(R"("linux": {"gameKey": "g", "secretKey": "s"})");
+    WriteBytes(dir / ProgressionSettings::FILE_NAME,
+               std::string(ProgressionSettings::MAX_FILE_BYTES - text.size(), ' ') + text);
+    const ProgressionKeysReading reading = ProgressionSettings::Read("linux", dir.Path(), EnvironmentOf({}));
+    ASSERT_TRUE(reading.keys);
+    EXPECT_EQ(reading.keys->gameKey, "g");
+    EXPECT_EQ(reading.keys->secretKey, "s");
+    EXPECT_TRUE(reading.warnings.empty());
+}
+
 TEST(ProgressionSettings, ThingsThatAreNotSettingsFilesAreRefused) {
     TempDir dir;
     std::filesystem::create_directories(dir / "as-directory");
